The tests for part names and the score heading check the printed page much less than the window. A voice text, a line without texts, a shifted title and the hidden bare author captions are checked on the window alone, so a fault that shows only in print would pass. Please check these on paper too. The test that says the author offset moves both author lines looks at only one of them, and printed labels of more than two lines have no check on their order. Cover both, and add a title that mixes Latin and Chinese characters.

The drawing routines here serve two targets. With `PrintFlag` at 0 the output is recorded on `win`, and with `PrintFlag` at 1 it is recorded on `out`. The tests cover the first target well and the second in patches. `LaterSystemsShowTheVoiceTextButNoLabel` and `FirstSystemLineWithoutTextsDrawsNothing` call `DrawPartName` once and look only at `win`, so a fault in the printed pass alone would go unnoticed.

The clearest gap is in `AuthorOffsetMovesBothAuthorLines`. It sets `MusicBy`, sets `Sz(1201)` to 90 and expects the composer's line at 2090. `WordsBy` is not set in that test, so the second author line that the name promises is not checked. If the offset stopped applying to `WordsBy`, this test would still pass.

A second gap is the `if (c.lines == 2)` condition on the order of a printed label's lines. A label that takes three lines gets no check of its vertical order. The joined text is compared, but that only proves the order in which the pieces are printed. Three lines printed at the same height, or from the bottom upwards, would satisfy it.

The common need is to draw the same thing on the window and then on paper. Two tests already spell this out by calling the routine, setting `PrintFlag` to 1, calling it again and setting the flag back to 0. Repeating that in five more tests would bury what each one checks, and a forgotten reset would send later drawing to the wrong surface. I therefore put the sequence into one fixture member, `DrawOnWindowAndPaper`, which takes the drawing as a callable and clears both recordings first.

I considered making the whole suite parameterised over the surface instead. That does not fit, because some expectations hold for only one target: a long label keeps its size on the window and shrinks on paper. A helper leaves each test free to say which checks apply to both surfaces. It is a template so that `DrawScoreHeading` can be passed directly, while `DrawPartName` goes in through a small lambda that fixes its arguments.

For later systems, the voice text "Solo" on line 2 must be the single non-empty text on each surface, and the label "Fl" must not appear. For a first-system line without texts I keep the strict `win.ops.empty()` check on the window. On paper I ask only that no non-empty text is printed. That follows directly from there being nothing to print, and it does not depend on whether the printed pass records some other harmless operation.

The test that compares a printed label with the window now gives line 0 a voice text as well. The label "Pn" and the voice text "RH" each have two characters, and the test surface makes a character 10 twips wide per point, so each is 200 twips wide at 10 points. Both are short enough to stand clear of the paper's edge, so no shrinking comes into play. Each must therefore have the same x and y on both surfaces and a size of 10 on paper. I rename the test, because it no longer speaks of the label alone.

For printed labels that take several lines, I replace the condition with a loop over neighbouring lines. With two lines it makes exactly the comparison made today, `texts[1].y1` against `texts[0].y1`. With three lines it also compares `texts[2].y1` with `texts[1].y1`, and with one line it does nothing. No existing check is lost.

I also want the lines to stand around the place the label has on the window. At 10 points the test surface makes text 200 twips high, so the label's middle lies 100 twips below `Y(22, 0)`. I require the first printed line to start above that middle and the last one to end below it. I do not pin the exact spacing, since that would fix a layout detail the test has no need to prescribe. A block of lines pushed wholly above or below the label still fails.

The title is centred by a byte count in which a Chinese character counts as two. The present cases show it: ten Latin letters give 850 twips to the left of the centre, and ten Chinese characters give 1700, so each byte is worth 85 twips at 20 points. Neither case mixes the two kinds. "Sonata奏鸣曲" has six Latin letters and three Chinese characters, which makes twelve bytes and an offset of 1020. Counting characters would give 765 and counting UTF-8 bytes would give 1275, so this title tells the three ways of counting apart.

The same test runs each title with `Sz(1197)` at 0 and at 300, but it draws only on the window. I draw on both surfaces and require the printed x and size to equal the window's. With the mixed title and a shift of 300, the window's x is `c - 1020 + 300`, and paper must give the same. The height 1120 stays a check on the window alone, because nothing in these lines states the title's height on paper.

For the author lines I add the mirror of an existing case. Today a composer with a bare "作词：" caption shows one line, but no case has a bare "作曲：" caption beside a filled-in words line. The new case expects one line as well. I then count the author lines printed on paper and expect the same number as on the window. The count goes through `Texts`, so the empty title cannot be mistaken for the empty `WordsBy` of the case that starts with "0".

In the offset test I set both author texts and draw each surface with `Sz(1201)` at 0 and then at 90. Every author line must move down by 90 and keep its x. Comparing a surface with itself avoids any assumption about the absolute height on paper. On the window the absolute values are known: 2000 becomes 2090 for the composer, which is the check the test has now, and 1750 becomes 1840 for the words. I expect the words line to pass, as the test's own name states that behaviour.

`TitleTakesTheTitleFont` already draws on both surfaces by hand, so it switches to the helper and keeps its checks. The helper's clearing matters there and in the loops, because each round expects exactly one matching print per surface. The flag goes back to 0 before any assertion runs, so a failing `ASSERT_EQ` cannot leave it set. All of this stays within the tests, and the drawing code needs no change.

@@ -26,6 +26,16 @@
     for (const auto& op : s.Of(DrawOp::kPrint))
       if (!op.text.empty()) r.push_back(op);
     return r;
+  }
+  // Draws on the window, then on paper, each surface's records begun anew.
+  template <class Draw>
+  void DrawOnWindowAndPaper(Draw draw) {
+    win.ops.clear();
+    out.ops.clear();
+    draw();
+    PrintFlag = 1;
+    draw();
+    PrintFlag = 0;
   }
 };
 
@@ -43,14 +53,17 @@
 TEST_F(PartNamesHeadingTest, LaterSystemsShowTheVoiceTextButNoLabel) {
   PartNames(0) = "Fl";
   LineStyleTable(2).VoiceText = "Solo";
-  DrawPartName(2, 2);
-  ASSERT_EQ(Texts(win).size(), 1u);
-  EXPECT_EQ(win.Prints("Solo").size(), 1u);
+  DrawOnWindowAndPaper([] { DrawPartName(2, 2); });
+  for (const TestRecordingSurface* s : {&win, &out}) {
+    ASSERT_EQ(Texts(*s).size(), 1u);
+    EXPECT_EQ(s->Prints("Solo").size(), 1u);
+  }
 }
 
 TEST_F(PartNamesHeadingTest, FirstSystemLineWithoutTextsDrawsNothing) {
-  DrawPartName(0, 0);
+  DrawOnWindowAndPaper([] { DrawPartName(0, 0); });
   EXPECT_TRUE(win.ops.empty());
+  EXPECT_TRUE(Texts(out).empty());
 }
 
 TEST_F(PartNamesHeadingTest, LabelAndVoiceTextEndTogether) {
@@ -64,18 +77,19 @@
   EXPECT_DOUBLE_EQ(a[0].y1, b[0].y1);
 }
 
-TEST_F(PartNamesHeadingTest, APrintedLabelStandsWhereTheWindowShowsIt) {
-  PartNames(0) = "Pn";  // short enough to stand clear of the paper's edge
-  DrawPartName(0, 0);
-  PrintFlag = 1;
-  DrawPartName(0, 0);
-  PrintFlag = 0;
-  auto w = win.Prints("Pn"), o = out.Prints("Pn");
-  ASSERT_EQ(w.size(), 1u);
-  ASSERT_EQ(o.size(), 1u);
-  EXPECT_DOUBLE_EQ(o[0].x1, w[0].x1);
-  EXPECT_DOUBLE_EQ(o[0].y1, w[0].y1);
-  EXPECT_DOUBLE_EQ(o[0].size, 10);
+TEST_F(PartNamesHeadingTest, PrintedTextsStandWhereTheWindowShowsThem) {
+  // Both short enough to stand clear of the paper's edge.
+  PartNames(0) = "Pn";
+  LineStyleTable(0).VoiceText = "RH";
+  DrawOnWindowAndPaper([] { DrawPartName(0, 0); });
+  for (const char* text : {"Pn", "RH"}) {
+    auto w = win.Prints(text), o = out.Prints(text);
+    ASSERT_EQ(w.size(), 1u) << text;
+    ASSERT_EQ(o.size(), 1u) << text;
+    EXPECT_DOUBLE_EQ(o[0].x1, w[0].x1) << text;
+    EXPECT_DOUBLE_EQ(o[0].y1, w[0].y1) << text;
+    EXPECT_DOUBLE_EQ(o[0].size, 10) << text;
+  }
 }
 
 // A printed label keeps clear of the strip at the paper's left edge that
@@ -109,7 +123,12 @@
       EXPECT_GE(op.size, 7) << op.text;
     }
     EXPECT_EQ(joined, c.label);
-    if (c.lines == 2) EXPECT_GT(texts[1].y1, texts[0].y1);
+    for (size_t i = 1; i < texts.size(); ++i) EXPECT_GT(texts[i].y1, texts[i - 1].y1) << texts[i].text;
+    // The label on the window is 200 twips high at 10 points: the printed
+    // lines stand around its middle.
+    const double middle = Y(22, 0) + 100;
+    EXPECT_LT(texts.front().y1, middle) << c.label;
+    EXPECT_GT(texts.back().y1 + texts.back().size * 20, middle) << c.label;
     // Not printing: the label at its place and size, whatever its length.
     win.ops.clear();
     DrawPartName(0, 0);
@@ -132,12 +151,7 @@
   const Case cases[] = {{{TextFont, 20, 0}, 20, 850, false}, {{"黑体", 30, -1}, 30, 1275, true}};
   for (const Case& k : cases) {
     TextStyles.Entry[1] = k.style;
-    win.ops.clear();
-    out.ops.clear();
-    DrawScoreHeading();
-    PrintFlag = 1;
-    DrawScoreHeading();
-    PrintFlag = 0;
+    DrawOnWindowAndPaper(DrawScoreHeading);
     for (const TestRecordingSurface* s : {&win, &out}) {
       const auto p = s->Prints(ScoreTitle);
       ASSERT_EQ(p.size(), 1u);
@@ -153,15 +167,17 @@
 TEST_F(PartNamesHeadingTest, TitleIsCentredByItsByteCount) {
   const double c = X(27, 17);
   struct Case { const char* title; double left; } cases[] = {
-      {"ABCDEFGHIJ", 850}, {"一二三四五六七八九十", 1700}, {"", 0}};
+      {"ABCDEFGHIJ", 850}, {"一二三四五六七八九十", 1700}, {"Sonata奏鸣曲", 1020}, {"", 0}};
   for (auto k : cases) {
     for (double shift : {0.0, 300.0}) {
-      win.ops.clear();
       ScoreTitle = k.title;
       Sz(1197) = static_cast<Single>(shift);
-      DrawScoreHeading();
-      auto p = win.Prints(k.title);
+      DrawOnWindowAndPaper(DrawScoreHeading);
+      auto p = win.Prints(k.title), o = out.Prints(k.title);
       ASSERT_EQ(p.size(), 1u) << k.title;
+      ASSERT_EQ(o.size(), 1u) << k.title;
+      EXPECT_DOUBLE_EQ(o[0].x1, p[0].x1) << k.title;
+      EXPECT_DOUBLE_EQ(o[0].size, p[0].size) << k.title;
       EXPECT_DOUBLE_EQ(p[0].x1, c - k.left + shift) << k.title;
       EXPECT_DOUBLE_EQ(p[0].y1, 1120);
       EXPECT_DOUBLE_EQ(p[0].size, 20);
@@ -171,12 +187,12 @@
 
 TEST_F(PartNamesHeadingTest, AuthorLinesAndTheirBareCaptions) {
   struct Case { const char* music; const char* words; int shown; } cases[] = {
-      {"作曲：", "作词：", 0}, {"0", "", 0}, {"作曲：张三", "作词：李四", 2}, {"张三", "作词：", 1}};
+      {"作曲：", "作词：", 0}, {"0", "", 0}, {"作曲：张三", "作词：李四", 2}, {"张三", "作词：", 1},
+      {"作曲：", "作词：佚名", 1}};
   for (auto k : cases) {
-    win.ops.clear();
     MusicBy = k.music;
     WordsBy = k.words;
-    DrawScoreHeading();
+    DrawOnWindowAndPaper(DrawScoreHeading);
     int n = 0;
     for (const auto& op : Texts(win)) {
       if (op.text == MusicBy) {
@@ -190,15 +206,32 @@
       }
     }
     EXPECT_EQ(n, k.shown) << k.music;
+    int printed = 0;
+    for (const auto& op : Texts(out))
+      if (op.text == MusicBy || op.text == WordsBy) ++printed;
+    EXPECT_EQ(printed, k.shown) << k.music;
   }
 }
 
 TEST_F(PartNamesHeadingTest, AuthorOffsetMovesBothAuthorLines) {
   MusicBy = "作曲：张三";
-  Sz(1201) = 90;
-  DrawScoreHeading();
-  ASSERT_EQ(win.Prints(MusicBy).size(), 1u);
+  WordsBy = "作词：佚名";
+  for (const TestRecordingSurface* s : {&win, &out}) {
+    for (const std::string& text : {MusicBy, WordsBy}) {
+      Sz(1201) = 0;
+      DrawOnWindowAndPaper(DrawScoreHeading);
+      const auto plain = s->Prints(text);
+      Sz(1201) = 90;
+      DrawOnWindowAndPaper(DrawScoreHeading);
+      const auto moved = s->Prints(text);
+      ASSERT_EQ(plain.size(), 1u) << text;
+      ASSERT_EQ(moved.size(), 1u) << text;
+      EXPECT_DOUBLE_EQ(moved[0].x1, plain[0].x1) << text;
+      EXPECT_DOUBLE_EQ(moved[0].y1, plain[0].y1 + 90) << text;
+    }
+  }
   EXPECT_DOUBLE_EQ(win.Prints(MusicBy)[0].y1, 2090);
+  EXPECT_DOUBLE_EQ(win.Prints(WordsBy)[0].y1, 1840);
 }
 
 TEST_F(PartNamesHeadingTest, SecondLineOfFirstSystemShowsTitleOnlyOnTheWindow) {
